The pose buffer states several of its rules more than once. Reading a transform's local placement is written out in both Read and ReadLocals, world placements are recomputed by two separate loops, and SetWorldPlacement repeats the rotation maths of SetWorldRotation. Build tracks the same transforms in two containers and recurses once per hierarchy level, which costs call stack on deep rigs. A fix to one copy can easily miss the other. Please rework these parts so that each rule is stated once and Build's stack use doesn't grow with depth. Node order, indices, placements and written marks must stay as they are.

The buffer is a flat, depth-first copy of part of a transform tree, and its correctness rests on a few rules: how a local placement is read, how a world placement follows from its parent, how a world value is turned back into a local one, and which run of nodes forms a subtree. Most of these rules are currently written in more than one place. Nothing is wrong with the results, but two copies of one rule can drift apart, and IK code, which calls both SetWorldRotation and SetWorldPlacement, would then get inconsistent answers.

Build is the largest case. It first fills the set `wanted` with each found transform and its ancestors below the root, then fills the map `at` with the node index of each transform that the walk places. Each wanted transform is reachable through wanted parents, so both containers end up with the same keys. The root is in neither, which is why the climbing loop needs its own `t != &root` test.

The walk itself is a `std::function` that calls itself for each wanted child. It therefore uses one level of call stack, through a type-erased call, per level of the hierarchy. It also has to patch `m_end[i]` after the recursive call returns, and a comment has to explain why that element is indexed afresh. A rig is probably never deep enough to exhaust the stack, but there is no need for the stack use to depend on content at all.

I replace the two containers with one map, `nodes`, whose value is -1 until the walk places the transform. The root is entered up front with -1 and keeps that value. This fits the existing convention, because -1 is what the walk already stores in `m_parent` for nodes directly below the root. The climb can then stop at the first transform already in the map, and the root needs no test of its own.

For the walk I use an explicit vector of pending transforms. The order must stay depth first in sibling order, because a subtree has to be one contiguous run. A stack returns the last element pushed, so children go on in reverse and the first sibling comes off next. The parent index comes from `nodes.at(t->Parent())`, which is already final, since a child is only pushed once its parent has been placed.

Without the return from a recursive call, `m_end` needs another source. Each node starts with an end right after itself, and one backward loop then raises each parent's end to at least that of its child. Children always have higher indices than their parents, so a node's own end is complete by the time the loop passes it on. I prefer this to storing an exit marker on the stack, because it leaves the walk with only one kind of entry.

Take a root with child A, which has child B, followed by A's sibling C. Today the recursion produces nodes 0, 1, 2 with `m_end` equal to 2, 2, 3. In the new walk the root comes off first and pushes C, then A. A becomes node 0 and pushes B, B becomes node 1, and C becomes node 2. The initial ends are 1, 2, 3. The backward loop skips C because its parent is -1, raises A from 1 to 2 through B, and ends with 2, 2, 3 as before.

The final lookup keeps its form and only changes the map it reads, so paths that are empty or not found still give -1. One theoretical difference remains: if `Find` returned the root itself for some path, today's `at.at` would throw, because the root has no entry there, whereas `nodes` gives -1. `Find` is documented as finding a descendant, so I don't expect that to happen, and -1 is the sensible answer for an object without a node.

Read and ReadLocals each copy the position, rotation and scale out of a transform with the same initialiser. A small file-local `ReadLocal` takes the object and returns its `Placement`, and both loops call it. What they do about a destroyed object stays different on purpose: Read returns false at the first one, while ReadLocals leaves that entry alone. For that reason I share only the conversion and not the loop around it.

UpdateWorld composes each node from its parent, and UpdateSubtree does exactly the same for the range from `i` to `m_end[i]`. Since the nodes directly below the root start runs that follow one another without gaps, UpdateWorld can jump from one run to the next and hand each to UpdateSubtree. In the example it updates 0 and 1, jumps to 2, updates that and stops at 3. Every node is still composed once and in the same order, and the jump always advances because an end is always greater than its own index. An empty buffer does no work, as today.

SetWorldRotation and SetWorldPlacement both compute the normalised product of the parent's inverse rotation and the wanted one, and both mark and update afterwards. SetWorldPlacement can set and mark the position first and then call SetWorldRotation, which marks the rotation and updates the subtree once. The marks are combined with a bitwise or, so the node still ends up with both. The order matters, because the subtree update has to see the new position.

The position half is the inverse of Compose, so I move it to `ToLocalPosition`, directly below Compose, where the two can be compared. With an unrotated parent at x = 1 and scale 2, a world x of 7 gives (7 - 1) / 2 = 3 under both the present and the new lines. If the parent's x scale is 0, the offset of 6 stays undivided in both. The operations and their order don't change, so the floats should match too. The only extra cost is that SetWorldPlacement now inverts the parent rotation twice, once for each half, which is negligible next to the subtree update.

I don't want new members or signatures on PoseBuffer for this, so the two helpers stay in an unnamed namespace and the class interface is untouched. `<functional>` and `<unordered_set>` lose their last use here and go, while `<algorithm>` is still needed for `std::max` in the backward loop as well as for the existing `std::fill`.

A test should pin down the order and the subtree runs through public calls. With the A, B, C tree, Build should return indices 0, 1 and 2 regardless of the order of the paths. After UpdateWorld, moving A through SetWorldPlacement should move B and leave C where it was. A chain of many levels is worth adding, to check that the parents stay correct over a long run. The zero-scale axis and a check that Write stores both position and rotation after SetWorldPlacement would cover the remaining paths.

@@ -8,9 +8,7 @@
 #include "engine/anim/detail/PoseBuffer.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -27,11 +25,32 @@
     return w;
 }
 
+namespace {
+
+// Undoes Compose for a position: with the parent at 1 and scale 2, a world x of 7 gives (7 - 1) / 2 = 3.
+// An axis with zero scale can't be inverted, so its offset stays undivided rather than becoming infinite.
+Vec3 ToLocalPosition(const Placement& parent, const Vec3& position) {
+    Vec3 offset = glm::inverse(parent.rotation) * (position - parent.position);
+    for (int axis = 0; axis < 3; ++axis)
+        if (parent.scale[axis] != 0.0f) offset[axis] /= parent.scale[axis];
+    return offset;
+}
+
+Placement ReadLocal(const SceneObject& object) {
+    const Transform& t = object.GetTransform();
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+}  // namespace
+
 void PoseBuffer::Build(Transform& root, const std::vector<std::string>& paths, std::vector<int>& index) {
     m_objects.clear();
     m_parent.clear();
     m_end.clear();
-    std::unordered_set<const Transform*> wanted;
+    // The node of each object that the paths reach, -1 until the walk below places it. The root gets no
+    // node and keeps its -1, which is also how m_parent refers to it.
+    std::unordered_map<const Transform*, int> nodes;
+    nodes.emplace(&root, -1);
     std::vector<const Transform*> found(paths.size(), nullptr);
     for (std::size_t p = 0; p < paths.size(); ++p) {
         // An empty path gets no node; its index stays -1.
@@ -39,32 +58,38 @@
         const Transform* t = root.Find(paths[p]);
         found[p] = t;
         // Climbs until the root or an ancestor already collected, whose own ancestors are then in
-        // the set too. The set must have no gaps, because the walk below doesn't descend past an
+        // the map too. The map must have no gaps, because the walk below doesn't descend past an
         // object outside it.
-        for (; t && t != &root && wanted.insert(t).second; t = t->Parent()) {
+        for (; t && nodes.emplace(t, -1).second; t = t->Parent()) {
         }
     }
     // Depth first in sibling order, so a subtree is one run of nodes that starts with its root.
-    std::unordered_map<const Transform*, int> at;
-    // For A with child B, followed by sibling C, the nodes are 0, 1, 2 and m_end becomes 2, 2, 3.
-    std::function<void(const Transform&, int)> visit = [&](const Transform& t, int parent) {
-        for (const Transform* child : t.Children()) {
-            if (!wanted.count(child)) continue;
+    // Children go on the stack in reverse, so that the first sibling comes off it next.
+    std::vector<const Transform*> pending{&root};
+    while (!pending.empty()) {
+        const Transform* t = pending.back();
+        pending.pop_back();
+        if (t != &root) {
             const int i = static_cast<int>(m_objects.size());
-            at.emplace(child, i);
-            m_objects.emplace_back(&child->Object());
-            m_parent.push_back(parent);
-            m_end.push_back(0);
-            visit(*child, i);
-            // Known only once the descendants are added. It is indexed afresh because the vector
-            // may have reallocated meanwhile.
-            m_end[static_cast<std::size_t>(i)] = static_cast<int>(m_objects.size());
+            nodes[t] = i;
+            m_objects.emplace_back(&t->Object());
+            m_parent.push_back(nodes.at(t->Parent()));
+            m_end.push_back(i + 1);
         }
-    };
-    visit(root, -1);
+        const std::vector<Transform*>& children = t->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (nodes.count(*child)) pending.push_back(*child);
+    }
+    // So far each node ends right after itself. Going backwards, a node's end is complete before it
+    // extends its parent's. For A with child B, followed by sibling C, 1, 2, 3 becomes 2, 2, 3.
+    for (std::size_t i = m_end.size(); i-- > 0;) {
+        if (m_parent[i] < 0) continue;
+        int& parentEnd = m_end[static_cast<std::size_t>(m_parent[i])];
+        parentEnd = std::max(parentEnd, m_end[i]);
+    }
     index.assign(paths.size(), -1);
     for (std::size_t p = 0; p < paths.size(); ++p)
-        if (found[p]) index[p] = at.at(found[p]);
+        if (found[p]) index[p] = nodes.at(found[p]);
     m_local.assign(m_objects.size(), {});
     m_world.assign(m_objects.size(), {});
     m_written.assign(m_objects.size(), 0);
@@ -77,8 +102,7 @@
         // Stops partway: earlier locals are already overwritten and the old marks remain, so the
         // pose must not be used.
         if (!o) return false;
-        const Transform& t = o->GetTransform();
-        m_local[i] = {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+        m_local[i] = ReadLocal(*o);
     }
     std::fill(m_written.begin(), m_written.end(), 0);
     return true;
@@ -88,10 +112,7 @@
 void PoseBuffer::ReadLocals(std::vector<Placement>& out) const {
     out.resize(m_objects.size());
     for (std::size_t i = 0; i < m_objects.size(); ++i)
-        if (const SceneObject* o = m_objects[i].Get()) {
-            const Transform& t = o->GetTransform();
-            out[i] = {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
-        }
+        if (const SceneObject* o = m_objects[i].Get()) out[i] = ReadLocal(*o);
 }
 
 const Placement& PoseBuffer::ParentWorld(int i) const {
@@ -100,38 +121,29 @@
 }
 
 void PoseBuffer::UpdateWorld() {
-    for (int i = 0; i < static_cast<int>(m_objects.size()); ++i)
-        m_world[static_cast<std::size_t>(i)] = Compose(ParentWorld(i), m_local[static_cast<std::size_t>(i)]);
+    // Steps over the nodes directly below the root: where one's subtree ends, the next one begins.
+    for (int i = 0; i < static_cast<int>(m_objects.size()); i = m_end[static_cast<std::size_t>(i)])
+        UpdateSubtree(i);
 }
 
 // Node i's parent lies outside the range and must already be current.
 void PoseBuffer::UpdateSubtree(int i) {
     for (int j = i; j < m_end[static_cast<std::size_t>(i)]; ++j)
-        m_world[static_cast<std::size_t>(j)] = Compose(ParentWorld(j), m_local[static_cast<std::size_t>(j)]);
+        m_world[static_cast<std::size_t>(j)] = Compose(ParentWorld(j), Local(j));
 }
 
 // The local position is untouched, so the node turns in place and its descendants swing around it.
 void PoseBuffer::SetWorldRotation(int i, const Quat& rotation) {
-    const Placement& parent = ParentWorld(i);
-    m_local[static_cast<std::size_t>(i)].rotation = glm::normalize(glm::inverse(parent.rotation) * rotation);
+    Local(i).rotation = glm::normalize(glm::inverse(ParentWorld(i).rotation) * rotation);
     Mark(i, kRotation);
     UpdateSubtree(i);
 }
 
 void PoseBuffer::SetWorldPlacement(int i, const Vec3& position, const Quat& rotation) {
-    const Placement& parent = ParentWorld(i);
-    Placement& local = m_local[static_cast<std::size_t>(i)];
-    const Quat inverse = glm::inverse(parent.rotation);
-    local.rotation = glm::normalize(inverse * rotation);
-    Vec3 offset = inverse * (position - parent.position);
-    // Undoes Compose: with the parent at 1 and scale 2, a world x of 7 gives (7 - 1) / 2 = 3. An
-    // axis with zero scale can't be inverted, so its offset stays undivided rather than becoming
-    // infinite.
-    for (int axis = 0; axis < 3; ++axis)
-        if (parent.scale[axis] != 0.0f) offset[axis] /= parent.scale[axis];
-    local.position = offset;
-    Mark(i, kPosition | kRotation);
-    UpdateSubtree(i);
+    // The position goes first, because SetWorldRotation also updates the subtree.
+    Local(i).position = ToLocalPosition(ParentWorld(i), position);
+    Mark(i, kPosition);
+    SetWorldRotation(i, rotation);
 }
 
 void PoseBuffer::Write() const {
